The depth tests check widened samples above eight bits one grey sample at a time, and only for 9, 12 and 14 bits. A mistake at 10, 11, 13 or 15 bits, or in stepping from one 16-bit sample to the next, would go unnoticed. Please extend the tests so that widening is checked at each depth from 9 to 15, and on a grey line and an RGB line that hold several samples. Also cover reducing 16-bit RGB lines with padded strides, including samples whose low byte would round up. The existing checks should keep their expected values.

Convert1 is the way the depth tests feed a sample above eight bits into ConvertBitDepth and read the widened value back. It copies one std::uint16_t into a two-byte buffer and calls ConvertBitDepth with a width of 1, a height of 1, strides of 2 and type 1. That suits comparing plain numbers, but it fixes the shape of the input: a single grey sample on a single line.

Two gaps follow from this. The first is depth: the Convert1 calls in WideningAndReducingSamples use 12, 9, 9 and 14 bits, while the header promises the same treatment for 9 to 15. The second is movement: with one sample there is no second sample to reach, so a conversion that steps by the wrong number of bytes still passes each of those calls. The colour check just before RefusedArgumentsWriteNothing expects small byte values doubled, such as 1, 1, 2, 2, so it does not exercise two-byte source samples either.

I want a helper that takes a whole line of samples, a depth and a type, and returns the widened line. ConvertLine derives the stride from the number of samples and the width from the type: three samples a pixel for type 2, otherwise one. Convert1 then becomes a call to ConvertLine with one sample and type 1. For that input the stride is 2 and the width is 1, so ConvertBitDepth receives the same sizes as before, and the calls to Convert1 keep their meaning.

The alternative is to leave Convert1 alone and set up byte buffers by hand in each new test. That repeats the copying in and out, and it hides the samples behind byte order. Adding a type parameter to Convert1 does not help, because an RGB pixel needs three samples and Convert1 returns a single value. A separate line helper keeps the short form for single samples and puts the copying in one place.

For the depths, a loop from 9 to 15 fits better than more single lines, because the rule is the same at each depth. Zero must stay zero and full scale must become 0xFFFF. Those two values alone are weak evidence, since a conversion that only stretches the ends could satisfy them. I therefore add the sample that has just its top bit set. That bit must land in bit 15, and its copy must land in bit 15 - bits, directly below the shifted sample.

Working this through at both ends of the range confirms the formula. At 9 bits the sample is 0x0100; shifted up by 7 it gives 0x8000, and its copy is 0x0040, so the result is 0x8040. At 15 bits the sample is 0x4000; shifted up by 1 it gives 0x8000, and the copy is 0x0001, so the result is 0x8001. A plain shift would give 0x8000 in both cases and fail. Streaming bits into each expectation names the depth that breaks.

For whole lines I use distinct samples, so that a skipped, repeated or swapped sample shows up. A 12-bit RGB line of two pixels holds 0x0ABC, 0x0123, 0x0FFF, 0x0000, 0x0800 and 0x0456, and it should come back as 0xABCA, 0x1231, 0xFFFF, 0x0000, 0x8008 and 0x4564. Today the same 0x0ABC goes through Convert1 alone and gives 0xABCA, which says nothing about its neighbours. A short 9-bit grey line with 0x01FF, 0x0001 and 0x0100 covers the other type at another depth.

Reducing goes from two bytes to one, so the source and destination strides differ in the opposite direction from widening. I use two lines of one RGB pixel with a source stride of 8 and a destination stride of 4. Each source line ends in a padding sample of 0xEEEE, and each destination line ends in a gap byte preset to 0xCC. If the padding reaches the output or a gap is overwritten, the comparison of the whole buffer fails. The strides are byte counts here, which matches the byte pointers in the declaration of ConvertBitDepth.

The header says that bits 16 keeps the high byte, which means truncation and not rounding. I choose low bytes that separate the two: 0x1280 must give 0x12 and 0x34FF must give 0x34, where rounding to nearest would give 0x13 and 0x35. Samples with small low bytes, such as 0x7801, sit beside them, so the expected bytes are simply the high bytes in order. The samples are written as std::uint16_t and copied with std::memcpy, so the test does not depend on the byte order of the host.

The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in. The comment above Convert1 still describes it correctly, because it sends one sample and returns the widened value. I keep the inputs within the range of their depth, since the header does not say what happens to stray bits above it, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scanner/interp/bit-depth.h"
 #include "scanner/interp/tone-table.h"
@@ -13,6 +14,21 @@
 
 using namespace rulak;
 using ::testing::ElementsAre;
+
+// Sends one line of 16-bit samples in host byte order through ConvertBitDepth and returns the
+// widened samples. Type 1 has one sample a pixel and type 2 has three.
+std::vector<std::uint16_t> ConvertLine(const std::vector<std::uint16_t>& samples, int bits,
+                                       std::uint8_t type) {
+  const auto stride = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto width = static_cast<std::uint32_t>(samples.size() / (type == 2 ? 3 : 1));
+  std::vector<std::uint8_t> src(stride), dst(stride);
+  std::memcpy(src.data(), samples.data(), stride);
+  EXPECT_EQ(ConvertBitDepth(src.data(), dst.data(), stride, width, 1, stride, bits, type),
+            kImageOk);
+  std::vector<std::uint16_t> out(samples.size());
+  std::memcpy(out.data(), dst.data(), stride);
+  return out;
+}
 
 // Checks the image helpers against small inputs whose results can be worked out by hand. Convert1
 // sends one 16-bit sample in host byte order through ConvertBitDepth and returns the widened
@@ -20,12 +36,7 @@
 // and in-place use, and the tone tests first pin down the gamma curve and then the tables expanded
 // with and without it.
 std::uint16_t Convert1(std::uint16_t v, int bits) {
-  std::uint8_t src[2], dst[2] = {};
-  std::memcpy(src, &v, 2);
-  EXPECT_EQ(ConvertBitDepth(src, dst, 2, 1, 1, 2, bits, 1), kImageOk);
-  std::uint16_t out;
-  std::memcpy(&out, dst, 2);
-  return out;
+  return ConvertLine({v}, bits, 1)[0];
 }
 
 TEST(BitDepth, WideningAndReducingSamples) {
@@ -36,6 +47,15 @@
   EXPECT_EQ(Convert1(0x01FF, 9), 0xFFFF);
   EXPECT_EQ(Convert1(0x0001, 9), 0x0080);
   EXPECT_EQ(Convert1(0x3FFF, 14), 0xFFFF);
+  // Each depth keeps both ends of its range. The top bit alone goes to bit 15, and its copy lands
+  // directly below the shifted sample.
+  for (int bits = 9; bits <= 15; ++bits) {
+    EXPECT_EQ(Convert1(0, bits), 0) << bits;
+    EXPECT_EQ(Convert1(static_cast<std::uint16_t>((1 << bits) - 1), bits), 0xFFFF) << bits;
+    EXPECT_EQ(Convert1(static_cast<std::uint16_t>(1 << (bits - 1)), bits),
+              0x8000 | 1 << (15 - bits))
+        << bits;
+  }
   std::uint8_t b = 0x7F, wide[2];
   ASSERT_EQ(ConvertBitDepth(&b, wide, 1, 1, 1, 2, 8, 1), kImageOk);
   EXPECT_EQ(wide[0] | wide[1] << 8, 0x7F7F);
@@ -54,6 +74,26 @@
   std::memset(dst, 0xCC, sizeof dst);
   ASSERT_EQ(ConvertBitDepth(src, dst, 4, 1, 2, 8, 8, 2), kImageOk);
   EXPECT_THAT(dst, ElementsAre(1, 1, 2, 2, 3, 3, 0xCC, 0xCC, 4, 4, 5, 5, 6, 6, 0xCC, 0xCC));
+}
+
+// The samples differ from each other, so a skipped, repeated or swapped one shows.
+TEST(BitDepth, LinesOfWideSamplesKeepTheirOrder) {
+  // Two RGB pixels of 12 bits, then three grey pixels of 9 bits.
+  EXPECT_THAT(ConvertLine({0x0ABC, 0x0123, 0x0FFF, 0x0000, 0x0800, 0x0456}, 12, 2),
+              ElementsAre(0xABCA, 0x1231, 0xFFFF, 0x0000, 0x8008, 0x4564));
+  EXPECT_THAT(ConvertLine({0x01FF, 0x0001, 0x0100}, 9, 1), ElementsAre(0xFFFF, 0x0080, 0x8040));
+}
+
+TEST(BitDepth, ReducingColourLinesKeepsTheHighBytes) {
+  // Two lines of one RGB pixel, source stride 8 with a padding sample, destination stride 4. The
+  // low bytes 0x80 and 0xFF would raise the result if the conversion rounded.
+  const std::uint16_t samples[8] = {0x1280, 0x34FF, 0x5600, 0xEEEE,
+                                    0x7801, 0x9A7F, 0xBCFF, 0xEEEE};
+  std::uint8_t src[sizeof samples], dst[8];
+  std::memcpy(src, samples, sizeof samples);
+  std::memset(dst, 0xCC, sizeof dst);
+  ASSERT_EQ(ConvertBitDepth(src, dst, 8, 1, 2, 4, 16, 2), kImageOk);
+  EXPECT_THAT(dst, ElementsAre(0x12, 0x34, 0x56, 0xCC, 0x78, 0x9A, 0xBC, 0xCC));
 }
 
 TEST(BitDepth, RefusedArgumentsWriteNothing) {
